The music player tests hardly check which device a command reaches. The scripted MCI device accepts a play, stop or close for any id, even one that is closed or was never opened, so a player that mixes up its ids can still pass. A test that ends with music playing also puts the real MCI sender back while the player still holds a made-up id. The tests should fail when a command goes to a device that is not open or when a stop leaves one open, and each should end with the music off.

The weak point is in how fake_send answers. Its return value depends on one comparison, command against g_fail_command, and the device argument plays no part in it. The id is copied into the Sent record and that is all. A stop for a device that was closed two commands earlier gets the same 0 as a stop for the device that is playing, so the scripted device is more forgiving than a real one.

That would be harmless if the tests compared the ids themselves, but they do so only in places. In the test that replaces old.mid with new.mid, the close at index 1 is compared with old_id, while the stop at index 0 is not compared with anything. After third.mid is opened over playing music, only the order of the five commands and the query result are checked, so no id is looked at.

Suppose the three opens in that test hand out the ids 7, 8 and 9. When third.mid is opened, the player should stop and close 8. If it sent both commands to 7 instead, the present lines would still see MCI_STOP, MCI_CLOSE, MCI_OPEN, MCI_SET, MCI_PLAY and a query result of 1, and the test would pass with device 8 still playing. That is the very fault which the comment about a caller who forgets to stop describes.

The second problem is in TearDown, which only calls set_mci_send_fn(previous_). The replacement test ends while third.mid is playing, and the loop over file types ends right after an open as well. From then on the player believes that it owns a device whose id the fake made up, while its commands go to the earlier sender, by default mciSendCommandA. If another suite in the same program stops the music next, the real MCI gets an id it never issued, and probably an error box follows.

The fix is to let the fake remember what is open. I keep a set of ids, g_open, and a list, g_stray, of commands that named an id outside that set. A successful MCI_OPEN inserts the id that was written into wDeviceID, and a failing one inserts nothing. Every other command is looked up in the set before MCI_CLOSE removes its id, so a proper close is not mistaken for a stray one.

A close that answers with an error needs a decision. The failure test expects a failing close to count as stopped: the query gives 0 and one box is shown. If the fake kept the id open after such a close, the MCI_CLOSE case would look like a leak, although the player does what is expected of it. So the fake erases the id on any close, whatever the answer is.

I considered having the fake return MCIERR_INVALID_DEVICE_ID for a stray command, as a real device probably would. I decide against it because the player shows a box for a failing stop or close, and the stop in SetUp runs outside any MessageBoxRecorder. If earlier code leaves a foreign id open, that stop would raise a real box and block the run. It would also change what the player goes through in the middle of a test. Recording the stray command and judging it later leaves the answers as they are.

For the same reason SetUp clears g_open and g_stray next to g_sent, after its own stop. That stop may legitimately name an id which the fake has not seen, left behind by something that ran earlier, and the present comment there already says that its commands are discarded. The bookkeeping of a test should begin with its own first command.

TearDown then does the work in a fixed order. It resets g_fail_command, because a test could leave early with a fault still set. It stops the music while the fake is still installed, and only then restores the previous sender. After that it expects g_open to be empty and reports each entry of g_stray with its command and device. Doing this in the fixture covers the whole suite, so a later test cannot forget it.

The loop over file types checks the type and the command list for each file, but neither the device of the play nor a replay. There I take the only id in g_open, replay once through kBgmAgain, and compare both plays with that id, with the flags MCI_NOTIFY | MCI_FROM, with a start at 0 and with the window as callback. The header documents the open as playing from 0 with notification to the window and the replay as starting from 0 again, for music in general, so this should hold for MP3 and WAV too. The exact flags for those two types are still an inference from that comment.

With the ids 7, 8 and 9 again, the new checks in the replacement test want the stop and the close at 7 when new.mid replaces old.mid, then MCI_SET and MCI_PLAY at 8, with g_open holding just 8. For third.mid they want the stop and the close at 8, and g_open holding just 9. A player that sends the second pair to 7 now fails on the device comparisons, on the set, which holds 8 and 9, and on two stray commands in TearDown.

In the failure test the device comparison covers two of the five cases and uses g_sent.back() and g_sent[1] directly. The command list above it is probably checked without ending the test, so a player that sent too little could make those accesses run off the vector. A loop from index 2 to the size of g_sent makes the same comparison without that risk and covers the failing stop and close too. For the failing open, where one command is expected, the loop has nothing to compare. Each case also expects that no device stays open.

One path deserves a test of its own: an open that fails while another piece is playing. Because the player stops the old music before it opens the new file, I expect MCI_STOP, MCI_CLOSE, MCI_OPEN, with the first two sent to the old device. Afterwards the query should give 0, one box should be shown, and nothing should be open. A late notification and a further stop should then send no command, because there is no device left to send one to.

What still has to hold is that the player takes its id from wDeviceID and uses it for every later command. The present comparisons between MCI_SET, MCI_PLAY and MCI_CLOSE already suggest that strongly. The player itself needs no change, and the only new include is set, for g_open.

@@ -1,5 +1,6 @@
 // Music player: command sequences against a scripted MCI device, error boxes, stop and replay guards.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "bgm_player.h"
@@ -18,6 +19,11 @@
 };
 
 std::vector<Sent> g_sent;
+// The devices that were opened and not closed since.
+std::set<MCIDEVICEID> g_open;
+// Commands that named a device which was not open at that moment. They still get the usual answer,
+// so that the player's course does not change; the fixture reports them when the test ends.
+std::vector<Sent> g_stray;
 // 0 matches no MCI command, so every command succeeds.
 UINT g_fail_command = 0;  // this command answers with an error
 // Each successful open takes the next id, so a reopened device always differs from the one before
@@ -48,6 +54,14 @@
         s.callback = reinterpret_cast<MCI_GENERIC_PARMS *>(params)->dwCallback;
     }
     g_sent.push_back(s);
+    if (command == MCI_OPEN) {
+        if (command != g_fail_command)
+            g_open.insert(reinterpret_cast<MCI_OPEN_PARMSA *>(params)->wDeviceID);
+    } else if (!g_open.count(device)) {
+        g_stray.push_back(s);
+    }
+    // A close that answers with an error ends the device too: the player gives it up either way.
+    if (command == MCI_CLOSE) g_open.erase(device);
     return command == g_fail_command ? kError : 0;
 }
 
@@ -63,8 +77,21 @@
         // sends are then discarded.
         bgm_player(kBgmStop, kWindow, nullptr);
         g_sent.clear();
-    }
-    void TearDown() override { set_mci_send_fn(previous_); }
+        g_open.clear();
+        g_stray.clear();
+    }
+    void TearDown() override {
+        // The music stops while the fake still answers; otherwise the player would keep a made-up
+        // id and send it to the real MCI later.
+        g_fail_command = 0;
+        bgm_player(kBgmStop, kWindow, nullptr);
+        set_mci_send_fn(previous_);
+        EXPECT_TRUE(g_open.empty()) << "a device is still open after the stop";
+        for (const Sent &s : g_stray) {
+            ADD_FAILURE() << "command " << s.command << " went to device " << s.device
+                          << ", which was not open";
+        }
+    }
     static std::vector<UINT> commands() {
         std::vector<UINT> c;
         for (const Sent &s : g_sent) c.push_back(s.command);
@@ -124,6 +151,20 @@
         EXPECT_EQ(commands(), (strcmp(k.type, "sequencer") ? std::vector<UINT>{MCI_OPEN, MCI_PLAY}
                                                             : std::vector<UINT>{MCI_OPEN, MCI_SET, MCI_PLAY}))
             << k.file;
+        // The first play and the replay both go to the device that this open returned, from the
+        // start and with a notification to the window.
+        ASSERT_EQ(g_open.size(), 1u) << k.file;
+        const MCIDEVICEID playing = *g_open.begin();
+        const Sent first = g_sent.back();
+        g_sent.clear();
+        bgm_player(kBgmAgain, kWindow, nullptr);
+        ASSERT_EQ(commands(), (std::vector<UINT>{MCI_PLAY})) << k.file;
+        for (const Sent &s : {first, g_sent[0]}) {
+            EXPECT_EQ(s.device, playing) << k.file;
+            EXPECT_EQ(s.flags, DWORD_PTR(MCI_NOTIFY | MCI_FROM)) << k.file;
+            EXPECT_EQ(s.from, 0u) << k.file;
+            EXPECT_EQ(s.callback, reinterpret_cast<DWORD_PTR>(kWindow)) << k.file;
+        }
     }
 }
 
@@ -162,15 +203,27 @@
     bgm_player(kBgmStop, kWindow, nullptr);
     bgm_player(kBgmOpen, kWindow, "new.mid");
     ASSERT_EQ(commands(), (std::vector<UINT>{MCI_STOP, MCI_CLOSE, MCI_OPEN, MCI_SET, MCI_PLAY}));
+    EXPECT_EQ(g_sent[0].device, old_id);
     EXPECT_EQ(g_sent[1].device, old_id);
     EXPECT_EQ(g_sent[2].element, "new.mid");
-    EXPECT_NE(g_sent[4].device, old_id);
+    MCIDEVICEID new_id = g_sent[4].device;
+    EXPECT_NE(new_id, old_id);
+    EXPECT_EQ(g_sent[3].device, new_id);
+    EXPECT_EQ(g_open, (std::set<MCIDEVICEID>{new_id}));
 
     // A caller that forgets to stop must not leave the old piece playing for good.
     g_sent.clear();
     // Opening over playing music sends the same stop and close itself before the new open.
     bgm_player(kBgmOpen, kWindow, "third.mid");
     ASSERT_EQ(commands(), (std::vector<UINT>{MCI_STOP, MCI_CLOSE, MCI_OPEN, MCI_SET, MCI_PLAY}));
+    // They go to the piece that was playing, not to the one before it.
+    EXPECT_EQ(g_sent[0].device, new_id);
+    EXPECT_EQ(g_sent[1].device, new_id);
+    EXPECT_EQ(g_sent[2].element, "third.mid");
+    MCIDEVICEID third_id = g_sent[4].device;
+    EXPECT_NE(third_id, new_id);
+    EXPECT_EQ(g_sent[3].device, third_id);
+    EXPECT_EQ(g_open, (std::set<MCIDEVICEID>{third_id}));
     EXPECT_EQ(bgm_player(kBgmQuery, kWindow, nullptr), 1);
 }
 
@@ -211,12 +264,38 @@
         if (c.fail == MCI_OPEN) EXPECT_EQ(0u, text.find("BGM「bad.mid」を再生できません。\r\n" + mci_text(kError)));
         else EXPECT_EQ(text, mci_text(kError));
         EXPECT_EQ(boxes.boxes()[0].owner, kWindow);
-        // For these two failures index 1 is the MCI_SET of the opened device, and the final close
-        // must go to that same device.
-        if (c.fail == MCI_SET || c.fail == MCI_PLAY) {
-            EXPECT_EQ(g_sent.back().device, g_sent[1].device);
+        // Index 1 is the MCI_SET of the opened device, and whatever follows it, the final close
+        // included, must go to that same device. A failing open has no such commands.
+        for (size_t i = 2; i < g_sent.size(); ++i) {
+            EXPECT_EQ(g_sent[i].device, g_sent[1].device) << "command " << i;
         }
-    }
+        EXPECT_TRUE(g_open.empty());
+    }
+}
+
+TEST_F(Bgm, FailedOpenOverPlayingMusicLeavesNoDeviceOpen) {
+    MessageBoxRecorder boxes;
+    bgm_player(kBgmOpen, kWindow, "old.mid");
+    ASSERT_EQ(g_open.size(), 1u);
+    const MCIDEVICEID old_id = *g_open.begin();
+
+    g_sent.clear();
+    g_fail_command = MCI_OPEN;
+    bgm_player(kBgmOpen, kWindow, "bad.mid");
+    g_fail_command = 0;
+    // The old piece is stopped and closed before the open fails, so silence is left.
+    ASSERT_EQ(commands(), (std::vector<UINT>{MCI_STOP, MCI_CLOSE, MCI_OPEN}));
+    EXPECT_EQ(g_sent[0].device, old_id);
+    EXPECT_EQ(g_sent[1].device, old_id);
+    EXPECT_TRUE(g_open.empty());
+    EXPECT_EQ(bgm_player(kBgmQuery, kWindow, nullptr), 0);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+
+    // The old piece's late notification and another stop find no device to send to.
+    g_sent.clear();
+    bgm_player(kBgmAgain, kWindow, nullptr);
+    bgm_player(kBgmStop, kWindow, nullptr);
+    EXPECT_TRUE(g_sent.empty());
 }
 
 }  // namespace
